The dialogue tests play small scenes only. They never run the clear instruction or a node that hides just the bubble, never fill the back places, and never let two characters take turns speaking. A story scene normally ends with such tidying up, so a mistake in its order could pass unnoticed.

Please cover a scene with a character on each of the four sides: entering together, being cleared bubble first, and losing its bubble while a character stays. Also cover the arrow following a change of speaker, and the instructions surviving a store and a read in order.

The storage tests know more kinds of instruction than the played scenes do. `ClearInstruction` is only ever put into a node that is written to text, and `HideBubbleInstruction` is only read from text and summarised. Neither runs on a dialogue through a node. These two tidy a scene up, and a mistake there leaves a bubble or a character standing on the screen.

The contract of the clear is specific: it hides the bubble, then every character at once. That gives two things to check, an order and a simultaneity. With one character on screen the second cannot be observed, because one exit is trivially simultaneous with itself. The scene therefore needs several characters, and the natural full case is one on each of the four sides.

The catalogue of test bodies is too small for that. It holds a fox, the fox in winter and an owl, and the two fox bodies share the id "fox" on purpose. I could put both foxes on different sides, but the test would then depend on how the dialogue treats one character in two places, which is a separate question. Two more templates, a hare and a badger, give four different ids and keep that question out.

The stage needs the back places as well. Adding them in `SetUp` looks simplest, but an existing test shows a fox on `LeftBack` and expects it not to come, because that side has no place. I keep the default stage as it is and let the new tests ask for the back places through `AddBackPlaces`, at x -50 and 50. Unlike a second place of an existing name, these go into the `places` map, so `Playing` finds them. The comment on that map has to say so.

To check that things happen together I need the frame in which each place starts a clip. `StartsOf` steps until the probe has its push and notes, for each side, the first frame at whose end the place plays the named clip. It builds on `RunWhile`, so it inherits the limit of 600 frames and fails the test instead of looping forever. Since `emplace` leaves an existing entry alone, the later frames of the same clip do not overwrite the first one.

The entrance test pushes one node with four show instructions. Instructions of one node run side by side, so the four "Show" clips must start in the same frame. After the push, each character must hang under its own place with its own id, and each place must have reached its shown position. For the badger that means `RightBack` at x 50, where its clip ends after starting from 49.

For the clear I put the four characters on their places one after another and let the fox speak. While the dialogue still has a bubble, all four characters must be counted and no place may play "Hide". I check this in the condition that waits for the bubble to go, so it holds at every frame boundary until then. A clear that started all its exits together would fail here, because the bubble needs at least one frame to leave even without clips of its own.

I considered comparing the frame in which the bubble goes with the frame in which the exits start, and requiring the second to be later. That would be too strict. A nested routine that ends lets its parent go on in the same step, so the exits may begin in the very frame in which the bubble disappears. The rule to check is that they do not overlap, and the condition states exactly that.

Once the bubble is gone, `StartsOf` collects the "Hide" clips, and the four frames must be equal. By the push, each place must be one unit left of its shown position: -31 for `Left`, 29 for `Right`, -51 and 49 for the back places. The pool must hold one body of each template and one bubble, which shows that each was returned exactly once. With nobody left, the dialogue leaves the space and gives up its request for room, as it does after a node that hides the last character.

The counterpart is a node that only hides the bubble. The fox must stay alive on its place at x -30, and the dialogue must keep both its life and its message layout. I also call `Release` directly in that state, since it is documented to leave only when no character is on screen. This separates the end of the bubble from the end of the scene, which a clear alone cannot do.

The arrow deserves a case with two speakers, because a bubble for a new line may reuse the pooled body of the last one. A stale rotation or speaker would then show up. The bubble stands at (0, 20) and the mouths at (-30, 1) and (30, 1), so both distances are the square root of 1261, about 35.51. The arrow must point along (-0.845, -0.535) for the fox and (0.845, -0.535) for the owl. Only the sign of x differs, so an arrow that kept its old direction fails clearly. Its length is the same 25.51 in both cases, after the offset of 10.

Storage gets a round trip over one node that carries the kinds of instruction together, including the clear and the hide of a character. I compare the summaries of what was written with what was read, position by position. A summary names the kind and, where there is one, the side with the character or the line, so it catches a lost entry, a swapped order and a wrong side at once. The test does not repeat the exact stored text, because it is concerned with reading back what was written. The summary table also gains the one kind it lacks, "Clear".

The four-sided cast is written once, as a small table of side, template, id and position, because the entrance and the clear both go through it. I prefer this to repeating four sets of literals in each test. The order of the table plays no role in the checks, since the frames are gathered by side.

These cases rest on documented behaviour and on what neighbouring tests already rely on, such as a place resting at the end of its clip. I deliberately leave out what happens to a bubble when a character other than its speaker leaves. The dialogue probably keeps it, but I find no stated rule for that, and a test should not invent one.

@@ -4,8 +4,9 @@
  * space and then the clips, so tests can count in frames. Some tests run the routines of a
  * `Dialogue` directly, others push a `DialogueNode` and read from a `Probe` when it passed the
  * push on. Character and bubble bodies go through one shared pool, which is emptied after each
- * fixture test. The last tests store and read instructions, play a scene in a launched level, and
- * go through the shipped scenes.
+ * fixture test. Some scenes fill all four sides of the screen and are then tidied up by a clear.
+ * The last tests store and read instructions, play a scene in a launched level, and go through the
+ * shipped scenes.
  */
 #include "board/LevelEvents.h"
 #include "board/LevelWorld.h"
@@ -100,6 +101,9 @@
     // look and not of character.
     AddCharacter("Test.Dialogue.FoxInWinter", "fox");
     AddCharacter("Test.Dialogue.Owl", "owl");
+    // Two more ids, so that a scene can have a different character on each of the four sides.
+    AddCharacter("Test.Dialogue.Hare", "hare");
+    AddCharacter("Test.Dialogue.Badger", "badger");
     auto prefab = std::make_shared<Platform::BodyTemplate>();
     prefab->name = BubbleTemplate;
     prefab->root = Platform::SceneObject::Create(BubbleTemplate);
@@ -212,6 +216,12 @@
         place->AddComponent<Platform::UIRect>()->SetSize({200, 100});
         return place;
     }
+    // Adds the places behind Left and Right. They are not part of `SetUp`, since one test needs a
+    // side without a place.
+    void AddBackPlaces() {
+        places["LeftBack"] = Place("LeftBack", -50);
+        places["RightBack"] = Place("RightBack", 50);
+    }
     std::shared_ptr<Platform::ClipPlayer> Player(const std::string& place) const {
         return places.at(place)->GetComponent<Platform::ClipPlayer>();
     }
@@ -255,6 +265,20 @@
         // wait for clips that advance only in `Frame`.
         auto handle = space->Scheduler().Start(std::move(routine));
         RunWhile([&] { return space->Scheduler().IsRunning(handle); });
+    }
+
+    // Steps until the probe has a push and gives, for each side whose place plays the clip on the
+    // way, the first frame at whose end it does. Needs the places of all four sides.
+    std::map<Side, std::int64_t> StartsOf(const std::string& clip, const Probe& probe) {
+        std::map<Side, std::int64_t> starts;
+        RunWhile([&] {
+            for (Side side : Dialogue::AllSides)
+                // Changes nothing for a side entered already, so its first frame stays.
+                if (Playing(Dialogue::SideName(side)) == clip)
+                    starts.emplace(side, frame);
+            return probe.frames.empty();
+        });
+        return starts;
     }
 
     // A node of the level's graph on the space, pushing into a probe.
@@ -280,8 +304,8 @@
     std::shared_ptr<KMatchThree::Core::LevelScriptOrdered> level;
     std::shared_ptr<KMatchThree::Core::FieldRectController> controller;
     std::shared_ptr<Platform::SceneObject> stage;
-    // The places made in `SetUp` by name. A second place made within a test is not entered here,
-    // so a lookup still finds the first one.
+    // The places made in `SetUp` and `AddBackPlaces`, by name. A second place of the same name is
+    // not entered here, so a lookup still finds the first one.
     std::map<std::string, std::shared_ptr<Platform::SceneObject>> places;
     std::shared_ptr<Platform::ActionButton> tap;
     std::int64_t frame = 0;
@@ -309,6 +333,20 @@
     hide->side = side;
     return hide;
 }
+
+// A scene that fills the screen: who stands on which side, and the x of the place when shown.
+struct CastMember {
+    Side side;
+    const char* name;
+    const char* id;
+    float x;
+};
+constexpr CastMember FullCast[] = {
+    {Side::Left, "Test.Dialogue.Fox", "fox", -30},
+    {Side::Right, "Test.Dialogue.Owl", "owl", 30},
+    {Side::LeftBack, "Test.Dialogue.Hare", "hare", -50},
+    {Side::RightBack, "Test.Dialogue.Badger", "badger", 50},
+};
 
 // The dialogue keys its request for room by its own address, so the request can be checked while
 // the object lives and is gone after the release.
@@ -480,6 +518,29 @@
     }
 }
 
+// A line for the other character turns the arrow to its side. Both mouths are equally far from the
+// bubble, so only the sign of x tells the two speakers apart.
+TEST_F(DialogueTest, TheArrowTurnsToTheOtherSideWhenTheOtherCharacterSpeaks) {
+    auto dialogue = AddDialogue();
+    RunWhile([&] { return dialogue->IsActing(); });
+    Run(dialogue->Show(Side::Left, "Test.Dialogue.Fox"));
+    Run(dialogue->Show(Side::Right, "Test.Dialogue.Owl"));
+    const float distance = std::hypot(30.0f, 19.0f);
+    for (auto [side, direction] : {std::pair{Side::Left, -1.0f}, std::pair{Side::Right, 1.0f}}) {
+        SCOPED_TRACE(Dialogue::SideName(side));
+        Run(dialogue->Say(side, "My turn"));
+        ASSERT_NE(dialogue->bubble, nullptr);
+        EXPECT_EQ(dialogue->bubble->character, *dialogue->characters.Find(side));
+        Frame();
+        auto arrow = dialogue->bubble->Arrow();
+        EXPECT_TRUE(arrow->Owner()->ActiveSelf());
+        auto along = arrow->Owner()->Rotation().Rotate({1, 0, 0});
+        EXPECT_NEAR(along.x, direction * 30 / distance, 1e-4f);
+        EXPECT_NEAR(along.y, -19 / distance, 1e-4f);
+        EXPECT_NEAR(arrow->Size().x, distance - 10, 1e-3f);
+    }
+}
+
 // A layout may hold the same place twice, with one of the two active. After a resize the dialogue
 // looks its places up again and moves what is shown, without playing entrances a second time.
 TEST_F(DialogueTest, AResizePutsTheShownCharactersOnThePlacesActiveNow) {
@@ -590,6 +651,97 @@
     ASSERT_NE(now->characters.Find(Side::Right), nullptr);
     EXPECT_EQ((*now->characters.Find(Side::Right))->characterID, "owl");
     EXPECT_TRUE(controller->HasMessage(now.get()));
+}
+
+// Four show instructions in one node: the entrances start in one frame, and each character ends up
+// on the place of its own side.
+TEST_F(DialogueTest, ANodeBringsInACharacterOnEachSideTogether) {
+    AddBackPlaces();
+    auto dialogue = AddDialogue();
+    RunWhile([&] { return dialogue->IsActing(); });
+    std::vector<std::shared_ptr<Kovrel::Dialogues::Instruction>> shows;
+    for (const CastMember& member : FullCast)
+        shows.push_back(ShowOf(member.side, member.name));
+    std::shared_ptr<Probe> probe;
+    auto node = Node(std::move(shows), probe);
+    Trigger(*node);
+    auto starts = StartsOf("Show", *probe);
+    ASSERT_EQ(starts.size(), 4u);
+    for (auto& [side, start] : starts)
+        EXPECT_EQ(start, starts.begin()->second) << Dialogue::SideName(side);
+
+    EXPECT_EQ(dialogue->characters.Count(), 4u);
+    for (const CastMember& member : FullCast) {
+        SCOPED_TRACE(member.name);
+        auto place = places.at(Dialogue::SideName(member.side));
+        auto shown = dialogue->characters.Find(member.side);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ((*shown)->characterID, member.id);
+        EXPECT_EQ((*shown)->Owner()->Parent(), place);
+        EXPECT_FLOAT_EQ(place->LocalPosition().x, member.x);
+    }
+}
+
+// The clear has an order, the bubble before the characters, and takes the characters side by side.
+// Only a scene with several of them can show the second part.
+TEST_F(DialogueTest, AClearTakesTheBubbleFirstAndThenAllCharactersAtOnce) {
+    AddBackPlaces();
+    auto dialogue = AddDialogue();
+    RunWhile([&] { return dialogue->IsActing(); });
+    for (const CastMember& member : FullCast)
+        Run(dialogue->Show(member.side, member.name));
+    Run(dialogue->Say(Side::Left, "Goodbye"));
+    ASSERT_NE(dialogue->bubble, nullptr);
+
+    std::shared_ptr<Probe> probe;
+    auto node = Node({std::make_shared<Kovrel::Dialogues::ClearInstruction>()}, probe);
+    Trigger(*node);
+    // The exits may begin in the frame in which the bubble goes, but not while it is still there.
+    RunWhile([&] {
+        if (!dialogue->bubble)
+            return false;
+        EXPECT_EQ(dialogue->characters.Count(), 4u);
+        for (Side side : Dialogue::AllSides)
+            EXPECT_NE(Playing(Dialogue::SideName(side)), "Hide") << Dialogue::SideName(side);
+        return true;
+    });
+    auto starts = StartsOf("Hide", *probe);
+    ASSERT_EQ(starts.size(), 4u);
+    for (auto& [side, start] : starts)
+        EXPECT_EQ(start, starts.begin()->second) << Dialogue::SideName(side);
+
+    EXPECT_TRUE(dialogue->characters.Empty());
+    // One body of each in the pool: all went back, and none of them twice.
+    EXPECT_EQ(DialoguePuppet::Pool().CountOf(BubbleTemplate), 1u);
+    for (const CastMember& member : FullCast) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(DialoguePuppet::Pool().CountOf(member.name), 1u);
+        EXPECT_FLOAT_EQ(places.at(Dialogue::SideName(member.side))->LocalPosition().x, member.x - 1);
+    }
+    EXPECT_FALSE(dialogue->IsAlive()) << "with nobody left the dialogue goes";
+    EXPECT_FALSE(controller->HasMessage(dialogue.get()));
+}
+
+// Hiding the bubble ends a line and not the scene: the dialogue stays as long as a character does.
+TEST_F(DialogueTest, ANodeThatHidesTheBubbleLeavesTheCharacterAndTheDialogue) {
+    auto dialogue = AddDialogue();
+    RunWhile([&] { return dialogue->IsActing(); });
+    Run(dialogue->Show(Side::Left, "Test.Dialogue.Fox"));
+    Run(dialogue->Say(Side::Left, "One moment"));
+    auto fox = *dialogue->characters.Find(Side::Left);
+    std::shared_ptr<Probe> probe;
+    auto node = Node({std::make_shared<Kovrel::Dialogues::HideBubbleInstruction>()}, probe);
+    Trigger(*node);
+    RunWhile([&] { return probe->frames.empty(); });
+    EXPECT_EQ(dialogue->bubble, nullptr);
+    EXPECT_EQ(DialoguePuppet::Pool().CountOf(BubbleTemplate), 1u);
+    EXPECT_FALSE(fox->IsKilled());
+    EXPECT_EQ(fox->Owner()->Parent(), places["Left"]);
+    EXPECT_FLOAT_EQ(places["Left"]->LocalPosition().x, -30.0f);
+    // Asked to leave directly, it stays too.
+    dialogue->Release();
+    EXPECT_TRUE(dialogue->IsAlive());
+    EXPECT_TRUE(controller->HasMessage(dialogue.get()));
 }
 
 TEST_F(DialogueTest, AnEmptyNodePushesAtOnceWithoutADialogue) {
@@ -686,8 +838,28 @@
              {localized, "Say Right: {intro}"},
              {std::make_shared<HideBubbleInstruction>(), "Hide Bubble"},
              {std::make_shared<TapToContinueInstruction>(), "Tap To Continue"},
+             {std::make_shared<ClearInstruction>(), "Clear"},
          })
         EXPECT_EQ(instruction->GetShortDetails(), summary);
+}
+
+// What a node writes it reads back in the same order. The summaries name the kind of each
+// instruction and its side, character or line, so comparing them compares all of these.
+TEST(DialogueInstructions, ComeBackFromTheirStoredFormInTheSameOrder) {
+    using namespace Kovrel::Dialogues;
+    auto localized = SayOf(Side::Right, "");
+    localized->localized = true;
+    localized->localizationKey = "intro";
+    DialogueNode node;
+    node.instructions = {ShowOf(Side::RightBack, "Owl"), SayOf(Side::LeftBack, "Hello"), localized,
+                         std::make_shared<TapToContinueInstruction>(), std::make_shared<HideBubbleInstruction>(),
+                         HideOf(Side::LeftBack), std::make_shared<ClearInstruction>()};
+    auto text = Kovrel::Serialization::Serializator::ToTextData(node);
+    auto read = Kovrel::Serialization::Serializator::FromTextData<DialogueNode>(text);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->instructions.size(), node.instructions.size()) << text;
+    for (std::size_t i = 0; i < node.instructions.size(); ++i)
+        EXPECT_EQ(read->instructions[i]->GetShortDetails(), node.instructions[i]->GetShortDetails());
 }
 
 // In a launched level the scene waits for the gameplay to wait for the player's move, and the
